While quorvane-list searches for the first or last number of a numbered list, its progress shows the number without padding. With zero padding on, or with a --like address such as one ending in 007.jpg, the addresses contain 007 but the progress says 7. NumberSeries documents that value as the number the way the series writes it, with "005" as its example, and the numbered list does not keep to that. The progress should show the number as it stands in the addresses, pad text included. The closing message about the outcome should keep the plain number.

FindEnds describes the list to CheckedRun through a NumberSeries with four functions: address, shown, value and outsider. The header says shown is the entry for what is said of the outcome, while value is the number as the series writes it, for the progress, with "005" as the example. FindEnds passes the same lambda, number, for both, and that lambda is just std::to_string(n). The value therefore never carries any padding, whatever the options say.

The address function does respect padding, because AddressOf runs GenerateLines with the request and the hooks. Take pad width 2, pad text "0", suffix ".jpg" and the number 7. GenerateLines compares the length of the digits, 1, with the width, 2, and puts 2 - 1 + 1 = 2 pad copies in front, so the address ends in 007.jpg. For the same 7, the value function returns "7". Somebody watching the search for the last number therefore reads a number that does not match the file names being asked about. A --like address with leading zeros probably runs into this most often, since its padding comes from the sample itself.

The fix has to make the padded text somewhere, and I don't want a second padding rule in this file. Calling PadCopies directly and repeating the pad text would be short, but it would duplicate what GenerateLines already decides: whether padding is on, how many copies are needed and which text is repeated. The comment on NumberedEntries says each line is made by the loop that makes the plain list, and the number shown during the search should come from that loop too.

Cutting the number out of the full address is another option, but it means subtracting the lengths of BaseAddress, FilePrefix and the suffix. It is simpler to give the loop a request that holds only the pad width. The line is then the pad copies, the digits and the suffix, and only the suffix has to come off the end. For 7 that line is "007.jpg", seven characters, and dropping the four of ".jpg" leaves "007". The suffix is always present at the end because FixedHooks returns the same text for every line.

Both functions then do the same small job: set the two bounds to one number, run the loop into a StringSink with an empty line end, and take the text. I move that into a private helper, LineOf, that takes the request by value, so AddressOf passes request_ and the new WrittenNumber passes the bare one. AddressOf returns exactly what it does today, which matters because the search and the lookup of earlier answers both use its text as the address. Moving the bare request into the helper uses std::move, so I include <utility> directly.

The plain number stays for shown. That text goes into the statement about the outcome, and a plain number is what a user would type back for --first or --last. Changing it would alter a message that other scripts may read, and the header's description of value gives no reason to. The series therefore gets two different functions in those positions, with a comment saying why they differ, so that nobody merges them again.

The edge cases follow from the loop. With padding off, WrittenNumber(7) is "7", as now. With width 2, 12 becomes "012" and 100 stays "100", because three digits exceed the width. A negative number counts its sign as a character, so -5 with width 2 becomes "0-5", which looks odd but is what its address contains. An empty pad text gives the bare digits. A very large pad width makes a long value; the progress is documented to cut its line to the terminal as a last resort, and each address is already at least as long, so I add no limit of my own.

A test should run a search over a padded series with the progress on a terminal and check that it shows "007" rather than "7", once for the search downwards and once for the search upwards. It should also check that the outcome still names 7, that an unpadded list shows the same progress as before, and that a non-empty suffix never appears in the number. I still have to check whether an existing progress test expects the unpadded form for a padded list.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/CheckedRun.h"
 #include "cli/FdWriter.h"
@@ -34,14 +35,22 @@
 
     std::string AddressOf(std::int64_t number) const
     {
-        // First and last are set to the same number, and the empty line end leaves the bare
-        // address. The bounds of request_ play no part, so a number outside them works too; it
-        // must fit in 32 bits.
-        GenerationRequest one = request_;
-        one.FirstNumber = one.LastNumber = static_cast<std::int32_t>(number);
-        StringSink sink;
-        GenerateLines(one, hooks_, sink, "");
-        return sink.Take();
+        // The bounds of request_ play no part, so a number outside them works too; it must fit in
+        // 32 bits.
+        return LineOf(request_, number);
+    }
+
+    // The number as its address writes it, the pad copies in front: 5 is "005" where the pad
+    // width is 2 and the pad text "0". It must fit in 32 bits.
+    std::string WrittenNumber(std::int64_t number) const
+    {
+        // Only the pad width is carried over. Without a base address and a file prefix, the line
+        // is the pad copies, the digits and the suffix, which is cut off again.
+        GenerationRequest bare;
+        bare.PadWidth = request_.PadWidth;
+        std::string text = LineOf(std::move(bare), number);
+        text.resize(text.size() - hooks_.Suffix().size());
+        return text;
     }
 
     // The address of a number ten times past the highest there may be.
@@ -73,6 +82,16 @@
     }
 
 private:
+    // The line of `number` alone, made from the texts and the pad width of `one`. First and last
+    // are set to the same number, and the empty line end leaves the bare text.
+    std::string LineOf(GenerationRequest one, std::int64_t number) const
+    {
+        one.FirstNumber = one.LastNumber = static_cast<std::int32_t>(number);
+        StringSink sink;
+        GenerateLines(one, hooks_, sink, "");
+        return sink.Take();
+    }
+
     GenerationRequest request_;
     const FixedHooks& hooks_;
     std::string_view lineEnd_;
@@ -98,8 +117,11 @@
         // Holds its own copy of the request, so the changes to request_ below do not reach it. The
         // lambdas of the series refer to it, and it lives until the searches are over.
         const NumberedEntries entries(request_, hooks_, lineEnd_);
-        const auto number = [](std::int64_t n) { return std::to_string(n); };
-        const NumberSeries series{[&entries](std::int64_t n) { return entries.AddressOf(n); }, number, number,
+        // The outcome names the plain number, as --first and --last take it, while the progress
+        // shows the number as the addresses write it, padding included.
+        const NumberSeries series{[&entries](std::int64_t n) { return entries.AddressOf(n); },
+                                  [](std::int64_t n) { return std::to_string(n); },
+                                  [&entries](std::int64_t n) { return entries.WrittenNumber(n); },
                                   [&entries] { return entries.OutsiderAddress(); }};
         try {
             // The start is searched for first, because the search for the last number may begin
